When a scene has several objects that a command could work on, the command stops with an error, even if someone is sitting at the terminal. With duplicate names it is worse: --object can't tell the objects apart, and the only advice is to rename them. On a terminal, the program should show the candidates with their places in the document, mark those that are switched off, and let the user pick one by number. A mistyped number should be asked for again. An empty answer, or a run without a terminal, should still end with today's error messages.

Choose has two jobs at the moment. It filters the objects of the document by type and by name, and it also decides what happens when more than one object is left. The second job has a single outcome, a DocumentError. FindObject catches that error, puts the document's name in front, reports it through the Terminal and returns null. Commands are told to return kBadInput for a null result, so the run ends there.

For a script that is right, because nobody can answer. For a person at a terminal it wastes a run, because the program already holds the complete list of candidates and then throws it away. Loading the scene again may also take a while if its meshes are large, so it is better to settle the choice while the document is in memory.

The case with duplicate names is more than an inconvenience. If two objects share a name, the error says to give each a name of its own. No value of --object can select either of them by name, so the user has to change the scene first. An imported model probably has such duplicates quite often, since its node names come from another program, and the user may not want to touch that file.

Take a document named shot.json with two volume objects, "Left" at objects[0] and "Right" at objects[1], and no --object. Today the user reads: shot.json: the scene has 2 volume objects ("Left", "Right"); choose one with --object NAME. With the question, a terminal shows the same count, then one line for each object, such as 1: "Left" at objects[0], and asks for a number from 1 to 2. Typing 2 returns the object "Right", and the command carries on.

If both objects are called "Smoke" and the user passes --object Smoke, today's message is that 2 objects are named "Smoke". In the new list the two names are equal, so a name alone would be useless there. That is why each line also carries the result of PlaceOf, which gives paths like objects[2].children[0]. These are different for each object, and they follow the structure that the user sees in the scene file.

I considered accepting such a place as a value of --object instead. That would help scripts too, but it gives an existing option a second syntax, and an object may legally have a name that looks like a place. It would also leave the person at the terminal with a failed run and a second command line to type. A question needs no new syntax, and AnswerTo already does the reading and writing.

To make room for the question, I split Choose. Candidates keeps the filtering and the two errors for which there is nothing to pick: no object of the type, and no object with the name. DidYouMean still gets the names of all objects of the type, because they are gathered before the name filter. Ambiguous builds the error for several candidates. Choose then only decides between the single candidate, the user's pick and that error.

Ambiguous has to reproduce both messages exactly, since scripts or tests may compare them. With a name it gives the count and the advice to rename. Without one it lists the quoted names in document order, separated by commas. In that second case no name filter has run, so the candidates are the same objects whose names were collected before, and building the list from them gives the same text.

The question appears only if HasTerminal agrees. The question goes to stderr and the answer comes from stdin, so both must be terminals. Redirected stdout therefore doesn't matter, and results written there stay free of the question. A run in a pipeline or a build job gets the error at once, as it does now. One consequence deserves attention: a test for the ambiguous case that inherits a real terminal would now wait, so such tests need a redirected stdin.

A wrong answer shouldn't cost the run, or the feature would only move the annoyance. Pick therefore loops. After "3" in the example above, it prints "3" isn't a number from 1 to 2 and asks for the number again, without repeating the list. The answer goes through Quoted, so control characters typed by accident are not echoed raw.

The loop must also have an exit. An empty answer means that the user doesn't want to pick, and Pick returns null, which makes Choose throw the familiar error. This covers the end of input too, since AnswerTo leaves the answer empty in that case. Without this rule, a closed input would make the loop spin forever. Picking the first object on an empty answer would be dangerous, because a command could then process the wrong object unnoticed.

Numbered is strict about what it accepts. It uses from_chars on an unsigned type and requires that the whole answer is consumed, so "2x", "-1" and " 2" are all rejected and asked for again. Zero is rejected as well, because the list starts at 1, and a number above the count of candidates never reaches the index. A value too large for size_t sets an error status and ends up in the same branch.

The list also says which candidates are switched off, using IsOn, which takes the parents into account. A disabled object is ignored when the scene is evaluated, so picking one by mistake would probably produce an empty result. I only mark these objects and don't remove them, because the present count includes them and --object can select them today. Dropping them would change which object a command gets without any question.

FindObject keeps its contract for commands: an object of the requested type, or null after a printed error. It may now wait for input, which is acceptable because it is called only from the thread of Execute. A command that calls it twice for the same type would ask twice; that is probably rare but should be checked. Tests should pin down both unchanged messages without a terminal. On a pseudo-terminal, they should cover a valid number, a wrong number followed by a valid one, and an empty answer.

@@ -1,11 +1,14 @@
 /*
  * Serves commands for the small host. It reads documents or imports model files, applies the --set
  * overrides and the checks, chooses the object a command works on, collects and saves files, and
- * asks yes-or-no questions on the terminal. DocumentError is reported through the Terminal and
+ * asks questions on the terminal: yes-or-no ones, the frame rate of a model, and which of several
+ * objects to work on. DocumentError is reported through the Terminal and
  * turned into a null or false return, so commands see a failure as a value.
  */
 #include "host/program_context.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -26,11 +29,12 @@
 namespace host {
 namespace {
 
-/// The object to process: by name, or the only one of its type.
-SceneObject* Choose(const Document& document, const ElementClass& type, const std::string& name) {
+/// The objects to choose from, in document order: those of the type with that name, or all of the
+/// type if the name is empty. Throws DocumentError if there are none.
+std::vector<SceneObject*> Candidates(const Document& document, const ElementClass& type,
+                                     const std::string& name) {
   // Names are gathered before filtering by name, so DidYouMean suggests among every object of the
-  // type. A given name must match exactly one object. Without a name, the type must have exactly
-  // one object, and otherwise the error lists all the names.
+  // type.
   const std::string kind = type.description.name;
   std::vector<SceneObject*> found = document.AllObjects();
   std::vector<std::string> names;
@@ -43,15 +47,22 @@
     if (found.empty())
       throw DocumentError("no " + kind + " object is named " + Quoted(name) +
                           DidYouMean(name, names));
-    if (found.size() > 1)
-      throw DocumentError(std::to_string(found.size()) + " objects are named " + Quoted(name) +
-                          "; give each a name of its own");
-  }
-  if (found.size() == 1) return found.front();
+  }
+  return found;
+}
+
+/// The error for several candidates of which none was picked. Without a name it lists them all.
+DocumentError Ambiguous(const std::vector<SceneObject*>& found, const std::string& kind,
+                        const std::string& name) {
+  const std::string count = std::to_string(found.size());
+  if (!name.empty())
+    return DocumentError(count + " objects are named " + Quoted(name) +
+                         "; give each a name of its own");
   std::string list;
-  for (const std::string& each : names) list += (list.empty() ? "" : ", ") + Quoted(each);
-  throw DocumentError("the scene has " + std::to_string(found.size()) + " " + kind + " objects (" +
-                      list + "); choose one with --object NAME");
+  for (const SceneObject* each : found)
+    list += (list.empty() ? "" : ", ") + Quoted(each->GetName());
+  return DocumentError("the scene has " + count + " " + kind + " objects (" + list +
+                       "); choose one with --object NAME");
 }
 
 // The question goes to stderr and the answer comes from stdin, so both must be terminals.
@@ -63,6 +74,47 @@
   // At end of input, the answer stays empty.
   std::getline(std::cin, answer);
   return answer;
+}
+
+/// The candidate with that number, counted from 1. Null if the answer is anything else.
+SceneObject* Numbered(const std::vector<SceneObject*>& found, const std::string& answer) {
+  const char* const end = answer.data() + answer.size();
+  std::size_t number = 0;
+  const auto [stop, status] = std::from_chars(answer.data(), end, number);
+  if (status != std::errc() || stop != end || number < 1 || number > found.size()) return nullptr;
+  return found[number - 1];
+}
+
+/// Lists the candidates and asks for the number of one, until the answer is valid or empty. Null
+/// if it is empty.
+SceneObject* Pick(const Document& document, const std::vector<SceneObject*>& found,
+                  const std::string& kind) {
+  const std::string count = std::to_string(found.size());
+  std::string question = document.name.empty() ? "" : document.name + ": ";
+  question += "choose one of " + count + " " + kind + " objects\n";
+  // Names may be equal, but places never are.
+  for (std::size_t i = 0; i < found.size(); ++i)
+    question += "  " + std::to_string(i + 1) + ": " + Quoted(found[i]->GetName()) + " at " +
+                document.PlaceOf(*found[i]) + (found[i]->IsOn() ? "\n" : " (switched off)\n");
+  question += "Number of the object, 1 to " + count + ": ";
+  for (;;) {
+    const std::string answer = AnswerTo(question);
+    // Also at end of input, so the loop always ends.
+    if (answer.empty()) return nullptr;
+    if (SceneObject* picked = Numbered(found, answer)) return picked;
+    question = Quoted(answer) + " isn't a number from 1 to " + count + ". Number of the object: ";
+  }
+}
+
+/// The object to process: by name, or the only one of its type. If there are several, the user
+/// picks one on the terminal. Without a terminal or an answer, throws DocumentError.
+SceneObject* Choose(const Document& document, const ElementClass& type, const std::string& name) {
+  const std::string kind = type.description.name;
+  const std::vector<SceneObject*> found = Candidates(document, type, name);
+  if (found.size() == 1) return found.front();
+  SceneObject* picked = HasTerminal() ? Pick(document, found, kind) : nullptr;
+  if (!picked) throw Ambiguous(found, kind, name);
+  return picked;
 }
 
 }  // namespace
@@ -127,8 +179,8 @@
 BaseObject* ProgramContext::FindObject(BaseDocument& document, std::int32_t type) {
   const auto& own = static_cast<const Document&>(document);
   try {
-    // Without --object, the name is empty and Choose takes the only object of the type. The error
-    // then gets the document's name.
+    // Without --object, the name is empty and every object of the type is a candidate. With several
+    // candidates, Choose may wait for the user's answer. An error gets the document's name.
     return Choose(own, *host_.Classes().objects.Find(type), arguments_.GetString("object"));
   } catch (const DocumentError& error) {
     terminal_.Error(DocumentError(own.name, error.what()).what());
